The fleet tests leave several edge cases uncovered. The job comparison omits the JSON summary, and its failure traces do not tell the summary forms apart. It also needs a fleet smaller than the job count, with a missing report at the start, in the middle or at the end. The summing test should confirm that both pieces were produced successfully, and should cover a single piece. The `--since` test should cover a scan compared with itself, and memory on either side of the 65536 limit. Existing checks stay, and the program's behaviour does not change.

These tests compare runs of the command line program, so their value depends on which inputs they feed it and on how clearly a failure names the input. I see gaps on both counts, and they sit at the edges: a missing report at the end of a fleet, a fleet in one piece, two identical scans, and a value exactly on a rule's limit. I want to cover those without changing anything that is already checked.

The job comparison loops over a list of command forms and traces each one with `form[1]`. For the plain form that element is `--settings`, but for a summary form it is `--summary`, whatever output format follows. A mismatch in the CSV summary and one in the JSON-lines summary would therefore carry the same trace text. Tracing the whole argument list fixes this, because the arguments that distinguish the forms come after the second position.

For the tracing I prefer a small helper in the anonymous namespace over a separate label for each form. A label would have to be kept in step with its arguments by hand, while joined arguments cannot disagree with what was run. With the new lines, the JSON-lines form traces as `analyze --summary --format jsonl --settings` followed by the settings path, where today it traces as `--summary` alone. `commandLine` adds a space only when the line already has text, so there is no leading blank.

The same list also lacks `--format json`. The summing test already uses that format with `analyze --summary`, so it is a valid form, and it deserves the same comparison between one job and four. Adding it to the list is enough, since the loop body already compares status, standard output and standard error.

Next is the position of the missing report. An error at the first or last path is a different case for code that collects results from threads and prints them in order: the first result may be the error, or the error may be the last thing to flush. I also want fewer paths than threads, so that some of the four threads probably have nothing to do. Two sample reports and one missing path give three paths, which covers both concerns cheaply.

I write the three fleets out in full rather than inserting the missing path at a computed index. The reader sees the three orders directly, and there is no iterator arithmetic to get right. Each fleet runs in the plain form and in the text summary form, which makes six comparisons of two runs each. Repeating every format for every position would multiply the process starts, and the formats are already compared in the larger test.

For these fleets I assert status 1, equal output and equal error text, and that the error text mentions `missing.txt`. I do not assert the exact wording of the message, nor how the missing report affects the counts in the summary. Those are separate questions, and this test is only about whether the job count changes what is printed.

In the summing test, `pa.status` is asserted but `pb.status` is not, although both outputs are saved and used as operands. If the second run failed, its partial or empty output would be written to `b.jsonl`, and the failure would appear later as a confusing difference between `summed.out` and `whole.out`. An `ASSERT_EQ` on `pb.status` next to the existing one stops the test at the real cause.

That test also sums only two pieces. One piece is the smallest fleet a user can pass to `summary`, and it should give exactly what analysing the same reports gives. I add this inside the loop over the forms, so it is checked for text, CSV and JSON output. For the text form, `summary` with `fa` alone is compared with `analyze --summary` over `a`, and both must exit with 0. The comparison of both pieces stays as it is.

The `--since` test currently makes one comparison, between `old` and `new`. Two further comparisons need the same command with different data, so I move the command into a lambda that takes the name of the older directory, and the existing result `r` comes from it with `old`. The arguments are identical, so the existing expectations still apply. Repeating the full argument list three times would work too, but it would hide the one thing that varies.

Comparing `new` with itself is the first added case. PC1 has 128000 and Windows 95, so its only finding is OLD OS, and PC2 has 16000 and Windows 98, so its only finding is LOW MEMORY. The counts section must equal that of the first comparison, because the newer scan is the same. After it, each host should report 0 new, 0 fixed and 1 unchanged, with its finding listed as unchanged. PC2 must no longer be described as only in the new scan, and GONE must not appear, because neither side contains it.

The second case concerns the limit. The present memory values, such as 32000, 16000 and 128000, are far from 65536, so a comparison that wrongly included the limit would still pass. I rewrite the reports so that PC1 goes from 65535 to 65536 while PC2 goes the other way. PC1 then has LOW MEMORY fixed and OLD OS unchanged, and PC2 has LOW MEMORY as new, with 65535 as its evidence. If 65536 counted as low, PC1 would show LOW MEMORY as unchanged and the expected text would not match.

I reuse the two existing directories for this, after the other comparisons have run, so nothing earlier is affected. GONE stays in `old`, so its line with three zeros remains at the end of the expected text. I compare the complete output in both new cases, as the existing check does, because a stray host or a finding under the wrong heading matters as much as a wrong number. Finally, the comment at the top of the tests has to mention the missing reports, the single piece and the second helper, so that it still describes what is here.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyze and summary subcommands over fleets of generated and sample reports. It checks
- * that four jobs print the same output as one, that summing the JSON-lines summaries of two pieces
- * gives the summary of the whole fleet, and what the --since summary says about each host between
- * an older and a newer scan directory. The helper with joins argument lists, so one command form
- * can be combined with options and report paths.
+ * that four jobs print the same output as one, wherever a report is missing, that summing the
+ * JSON-lines summaries of one or two pieces gives the summary of the fleet they came from, and what
+ * the --since summary says about each host between an older and a newer scan directory. The helper
+ * with joins argument lists, so one command form can be combined with options and report paths, and
+ * commandLine turns such a list into the text of a trace.
  */
 #include "clirun.h"
 
@@ -19,6 +20,15 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The arguments separated by spaces, so that a trace tells one command from another.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 } // namespace
@@ -47,10 +57,11 @@
         {"analyze", "--settings", settings},
         {"analyze", "--summary", "--settings", settings},
         {"analyze", "--summary", "--csv", "--settings", settings},
+        {"analyze", "--summary", "--format", "json", "--settings", settings},
         {"analyze", "--summary", "--format", "jsonl", "--settings", settings},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form[1]);
+        SCOPED_TRACE(commandLine(form));
         const RunResult one = run(with(with(form, {"--jobs", "1"}), reports));
         const RunResult four = run(with(with(form, {"--jobs", "4"}), reports));
         EXPECT_EQ(one.status, 1);
@@ -63,6 +74,36 @@
     }
 }
 
+// The missing report comes first, in the middle and last, in fleets of fewer
+// paths than the four threads.
+TEST_F(CliTest, JobsGiveTheSameOutputWhereverAReportIsMissing)
+{
+    const std::string settings = sample("QMXRead.ini");
+    const std::string lab = sample("ws-lab.txt"), reception = sample("ws-reception.txt");
+    const std::string missing = (dir / "missing.txt").string();
+    const std::vector<std::vector<std::string>> fleets = {
+        {missing, lab, reception},
+        {lab, missing, reception},
+        {lab, reception, missing},
+    };
+    const std::vector<std::vector<std::string>> forms = {
+        {"analyze", "--settings", settings},
+        {"analyze", "--summary", "--settings", settings},
+    };
+    for (const auto& fleet : fleets) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(commandLine(with(form, fleet)));
+            const RunResult one = run(with(with(form, {"--jobs", "1"}), fleet));
+            const RunResult four = run(with(with(form, {"--jobs", "4"}), fleet));
+            EXPECT_EQ(one.status, 1);
+            EXPECT_EQ(four.status, one.status);
+            EXPECT_EQ(four.out, one.out);
+            EXPECT_EQ(four.err, one.err);
+            EXPECT_NE(one.err.find("missing.txt"), std::string::npos);
+        }
+    }
+}
+
 // A fleet split into pieces and summed gives the summary of the whole.
 TEST_F(CliTest, SummaryOfJsonLinePiecesEqualsTheWhole)
 {
@@ -74,6 +115,7 @@
     const RunResult pb =
         run(with({"analyze", "--summary", "--format", "jsonl", "--settings", settings}, b));
     ASSERT_EQ(pa.status, 0);
+    ASSERT_EQ(pb.status, 0);
     // The two JSON-lines outputs are saved as files, which become the operands of the summary
     // subcommand.
     const std::string fa = temp("a.jsonl", pa.out), fb = temp("b.jsonl", pb.out);
@@ -88,6 +130,13 @@
         EXPECT_EQ(whole.status, 0);
         EXPECT_EQ(summed.status, 0);
         EXPECT_EQ(summed.out, whole.out);
+        // One piece alone is the smallest sum and gives the summary of its own reports.
+        const RunResult alone =
+            run(with(with({"analyze", "--summary", "--settings", settings}, form), a));
+        const RunResult single = run(with(with({"summary"}, form), {fa}));
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(single.status, 0);
+        EXPECT_EQ(single.out, alone.out);
     }
 }
 
@@ -110,8 +159,11 @@
     report("old", "GONE", "128000", "Windows 98");
     report("new", "PC1", "128000", "Windows 95"); // memory fixed
     report("new", "PC2", "16000", "Windows 98");  // a new host
-    const RunResult r = run({"analyze", "--summary", "--rules-file", rules, "--since",
-                             (dir / "old").string(), (dir / "new").string()});
+    const auto since = [&](const std::string& older) {
+        return run({"analyze", "--summary", "--rules-file", rules, "--since",
+                    (dir / older).string(), (dir / "new").string()});
+    };
+    const RunResult r = since("old");
     EXPECT_EQ(r.status, 0) << r.err;
     // The counts cover only the new scan's 2 reports. PC1 went from 32000 to 128000, so LOW MEMORY
     // is fixed while OLD OS stays unchanged. PC2 is new and brings LOW MEMORY. GONE had 128000 and
@@ -127,4 +179,37 @@
                      "PC2: only in the new scan, 1 new, 0 fixed, 0 unchanged\n"
                      "  new: LOW MEMORY\n"
                      "GONE: only in the old scan, 0 new, 0 fixed, 0 unchanged\n");
-}
+
+    // A scan compared with itself has the same counts, and every finding is unchanged.
+    const RunResult same = since("new");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "1 of 2 reports: LOW MEMORY\n"
+                        "    PC2: %TOTALMEMORY%=16000\n"
+                        "1 of 2 reports: OLD OS\n"
+                        "    PC1: %OS%=WIN95\n"
+                        "\n"
+                        "PC1: 0 new, 0 fixed, 1 unchanged\n"
+                        "  unchanged: OLD OS\n"
+                        "PC2: 0 new, 0 fixed, 1 unchanged\n"
+                        "  unchanged: LOW MEMORY\n");
+
+    // 65535 is the last value that is low and 65536 the first that is not. PC1 goes up across the
+    // limit and PC2 goes down across it.
+    report("old", "PC1", "65535", "Windows 95");
+    report("old", "PC2", "65536", "Windows 98");
+    report("new", "PC1", "65536", "Windows 95");
+    report("new", "PC2", "65535", "Windows 98");
+    const RunResult limit = since("old");
+    EXPECT_EQ(limit.status, 0) << limit.err;
+    EXPECT_EQ(limit.out, "1 of 2 reports: LOW MEMORY\n"
+                         "    PC2: %TOTALMEMORY%=65535\n"
+                         "1 of 2 reports: OLD OS\n"
+                         "    PC1: %OS%=WIN95\n"
+                         "\n"
+                         "PC1: 0 new, 1 fixed, 1 unchanged\n"
+                         "  fixed: LOW MEMORY\n"
+                         "  unchanged: OLD OS\n"
+                         "PC2: 1 new, 0 fixed, 0 unchanged\n"
+                         "  new: LOW MEMORY\n"
+                         "GONE: only in the old scan, 0 new, 0 fixed, 0 unchanged\n");
+}
